The FitValues cases claim more than they check. The comment "Odd differences halve toward zero" sits above a picture smaller than the screen, where rounding down gives the same numbers, so a wrong shift of an overhanging picture would go unnoticed. The limits for fitting a background picture are also tested from one side, and around those limits only on a 1024x768 screen. Please cover odd overhangs, both sides of these limits, a 1920x1080 screen for backgrounds, and the 100-pixel limit below a frame picture whose width was already reduced. Existing expectations must stay.

The comment "Odd differences halve toward zero" has one case under it, 641x481 on 1024x768, expected at 191, 143. The differences are 383 and 287, both positive. For a positive number, truncation and rounding down are the same operation, so this case passes whichever one FitOnBackground uses. The two only differ when the picture is larger than the screen and the difference is negative. The header says that halves round toward zero and that offsets may be negative, so this is promised behaviour that the case does not check.

A concrete input shows the gap. A 2048x1794 picture scales to the width 1024 with a height of 897, which leaves a difference of 768 - 897 = -129. Toward zero, offY is -64; rounded down, it is -65. The present 641x481 case gives 191 and 143 under both, whereas the new case expects -64 and fails for the other rounding. I pair it with 2048x1790, which scales to 895 and must give -63, so that the odd values on both sides of an even overhang of 128 are pinned.

Two hand-picked overhangs are still only samples, and the rule is simple enough to state directly. With a picture exactly 1024 wide, the scaled height equals the picture height, so I can go through overhangs from 1 to 256 and expect offY to be -(overhang / 2). The loop stops at 256 because 768 + 256 is 1024, the greatest scaled height that still stays fitted to the width. It is a plain TEST with its own suite name, because it takes no FitCase parameter as the TEST_P in the FitValuesTest suite does. SCOPED_TRACE puts the overhang into any failure message.

The first comment in this group says that one pixel more in one direction scales, and 1025x768 tests the width. The height direction deserves the same. 1024x769 must give 1024x769 at 0, 0, but on its own that does not prove that the picture is treated as larger, because keeping its size would give the same result. I therefore add 1000x769, which is too tall by one pixel and narrower than the screen. It is enlarged to 1024x787 at 0, -9, whereas a kept size would be 1000x769 with offX 12.

The switch between fitting to the width and fitting to the height has the same one-sided problem. 1025x1025 reaches a scaled height of exactly 1024 and stays with the width, but the case just past the limit is missing. 2048x2050 reaches 1025, so it must be fitted to the height: 2048 * 768 / 2050 truncates to 767, and the remaining 257 pixels give offX 128. I choose 2050 rather than 2049 deliberately. 2049 would scale to 1024.5, and whether that exceeds 1024 depends on truncating before the comparison, which the header does not spell out clearly enough for me to pin here.

The background cases in this group use 1024x768 throughout, so a literal 1024 or 768 in the calculation could slip past them. A small group for 1920x1080 repeats the limits there. 3840x3840 scales to a height of exactly 1920 and sits at offY -420, while 3840x3842 scales to 1921 and becomes 1079x1080 at offX 420. 3840x2402 leaves an overhang of 121 pixels and expects -60, so the rounding is covered on this screen as well.

For the frame rule, the comment about the already reduced width stands above four cases, but it describes only 1000x1099. 800x700 leaves 124 pixels on the left, and the two 524-wide pictures leave 400, so their width is not reduced for the left side at all. I give those three a comment of their own and keep their values.

I also add the limit below for a picture that is reduced in width first. I take the reduced width on this screen as 624, which should be confirmed against the wide frame pictures expected elsewhere in the file. It agrees with 1000x1099: the height becomes 685, and 624 * 568 / 685 gives the expected 517. With 624, 1248x1136 lands on exactly 568 pixels of height and needs nothing more. 1248x1138 lands on 569 and shrinks to 622x568 at offX 302.

I leave out a frame picture that must be scaled on 1920x1080, because the width it would be reduced to there is only probable to me. I also leave out a very narrow, tall background picture, since the one-pixel minimum that the thin line comment describes is something I would only be assuming for the width. These are tests alone, so nothing changes for callers of either function.

@@ -35,6 +35,19 @@
     EXPECT_EQ(fit.offY, c.expected.offY);
 }
 
+// A picture as wide as the screen but taller is shifted up by half the overhang, rounded toward zero.
+TEST(FitOnBackgroundTest, ShiftsUpByHalfTheOverhang)
+{
+    for (int overhang = 1; overhang <= 256; ++overhang) {
+        SCOPED_TRACE(overhang);
+        const FitValues fit = FitOnBackground(1024, 768 + overhang, 1024, 768);
+        EXPECT_EQ(fit.width, 1024);
+        EXPECT_EQ(fit.height, 768 + overhang);
+        EXPECT_EQ(fit.offX, 0);
+        EXPECT_EQ(fit.offY, -(overhang / 2));
+    }
+}
+
 constexpr Rule B = Rule::Background;
 constexpr Rule F = Rule::Frame;
 
@@ -55,13 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     MoreCases, FitValuesTest,
     ::testing::Values(
-        // Exactly the screen's size fits; one pixel more in one direction scales.
+        // Exactly the screen's size fits; one pixel more in either direction counts as larger.
         FitCase{B, 1024, 768, 1024, 768, {1024, 768, 0, 0}},
         FitCase{B, 1025, 768, 1024, 768, {1024, 767, 0, 0}},
-        // Odd differences halve toward zero.
+        FitCase{B, 1024, 769, 1024, 768, {1024, 769, 0, 0}},
+        // Too tall by one pixel and narrower than the screen: enlarged to the screen's width.
+        FitCase{B, 1000, 769, 1024, 768, {1024, 787, 0, -9}},
+        // Odd differences halve toward zero, whether the picture is smaller or larger.
         FitCase{B, 641, 481, 1024, 768, {641, 481, 191, 143}},
-        // Scaled height equal to the screen's width stays fitted to the width.
+        FitCase{B, 2048, 1790, 1024, 768, {1024, 895, 0, -63}},
+        FitCase{B, 2048, 1794, 1024, 768, {1024, 897, 0, -64}},
+        // Scaled height equal to the screen's width stays fitted to the width; one pixel more does not.
         FitCase{B, 1025, 1025, 1024, 768, {1024, 1024, 0, -128}},
+        FitCase{B, 2048, 2050, 1024, 768, {767, 768, 128, 0}},
         // Taller than the screen only: fitted to the height and centred across.
         FitCase{B, 300, 1000, 1024, 768, {230, 768, 397, 0}},
         // A thin line keeps at least one pixel instead of vanishing.
@@ -69,9 +88,22 @@
         FitCase{F, 1000, 10, 1920, 1080, {1000, 10, 820, 100}},
         // Room below is checked with the width already reduced for the room on the left.
         FitCase{F, 1000, 1099, 1024, 768, {517, 568, 407, 100}},
+        // After that reduction exactly 100 pixels below are enough; one pixel less scales again.
+        FitCase{F, 1248, 1136, 1024, 768, {624, 568, 300, 100}},
+        FitCase{F, 1248, 1138, 1024, 768, {622, 568, 302, 100}},
+        // Enough room on the left: only the room below decides.
         FitCase{F, 800, 700, 1024, 768, {649, 568, 275, 100}},
         FitCase{F, 524, 568, 1024, 768, {524, 568, 400, 100}},
         FitCase{F, 524, 569, 1024, 768, {523, 568, 401, 100}}));
 
+// The limits follow the screen's size.
+INSTANTIATE_TEST_SUITE_P(
+    Screen1920x1080, FitValuesTest,
+    ::testing::Values(FitCase{B, 1920, 1080, 1920, 1080, {1920, 1080, 0, 0}},
+                      FitCase{B, 1921, 1080, 1920, 1080, {1920, 1079, 0, 0}},
+                      FitCase{B, 3840, 2402, 1920, 1080, {1920, 1201, 0, -60}},
+                      FitCase{B, 3840, 3840, 1920, 1080, {1920, 1920, 0, -420}},
+                      FitCase{B, 3840, 3842, 1920, 1080, {1079, 1080, 420, 0}}));
+
 } // namespace
 } // namespace palvina
